An iCCP chunk can carry an ICC profile that is well formed but does not describe an image's pixels: a device link, an abstract profile or a named colour profile. Today such a profile is accepted for a PNG as long as its size, signature and colour space fit, so a device link from RGB passes as the profile of a colour image. Colours converted through it would probably come out wrong. Profiles of these three classes should be treated like any other chunk without a usable profile, for grey and colour images alike. Other profiles accepted today should stay accepted.

ProfileOfIccChunk inflates the ICC header first and decides from it whether the rest is worth inflating. The condition tests the stated size against kIccHeaderBytes and largestBytes, the "acsp" signature, and the colour space, which must be "GRAY" for a grey image and "RGB " otherwise. Nothing there reads the profile's class, the four characters that say what sort of profile this is. The comment above the constants reflects this: it lists size, colour space and signature as the fields that tell what a profile is.

That leaves a gap, because the colour space field alone does not make a profile one of an image. A device link joins two device spaces directly, and its colour space field names the space it starts from, which can well be RGB. A named colour profile holds a list of spot colours and can also name RGB or grey as its device space. An abstract profile works within the connection space, so a correct one should already fail on the colour space, but one with a wrong field passes. The function's declared contract is to give none when the chunk holds no ICC profile of those pixels, so accepting these contradicts it.

Take a colour image whose chunk states a profile of 3144 bytes, within largestBytes, with class "link", colour space "RGB " and signature "acsp". Under the present condition no test fails, so the function goes on to inflate all 3144 bytes and, if the stream is whole, returns them. With the class checked, the same header gives std::nullopt before profile.data is resized. If the class is "mntr" instead, a display profile, both the present and the new condition let it through. A grey image with "GRAY" and "nmcl" goes the same way as the device link: accepted now, refused afterwards.

I refuse the three unsuitable classes by name and do not list the acceptable ones. A list of scanner, display, printer and colour space classes would be stricter, but it would also drop a profile whose class field is blank or unusual, and that profile is accepted today and may still convert colours properly. The aim is to stop profiles that positively declare themselves to be something else. For the same reason I leave the connection space field alone: a device link could be caught through it too, but the class states the matter directly.

A third kind of memcmp in the existing condition would make it hard to read, particularly with three values to compare against. I therefore move the signature and colour space comparisons into a helper, DescribesPixels, together with the new class test, and give it a small function that compares one four-character field. The size tests stay in ProfileOfIccChunk, since they concern the bound and not what the profile describes. The header vector has kIccHeaderBytes, or 132, bytes, so reading four bytes at offset 12 needs no further length check.

The caller in the PNG reader tests the returned optional in an if, so a refused profile reaches it as a case it already has to deal with. It probably then treats the image as one without an embedded profile, which is a safer reading of the pixels than a conversion meant for something else. The comment on the header fields has to name the class as well, or it would no longer match the constants below it.

Tests should build otherwise valid chunks that differ only in the class field. For a colour image, "link", "abst" and "nmcl" should each give no profile, and at least one of them should be repeated for a grey image with "GRAY". On the accepting side, "mntr" should return the profile bytes unchanged, and so should a class field of four zero bytes, which pins down that an unknown class is not a reason for refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "imagefiles/codecs/byte_order.h"
 
@@ -12,11 +13,15 @@
 // PNG keywords are 1 to 79 bytes.
 constexpr std::size_t kLongestName = 79;
 constexpr std::uint8_t kDeflate = 0;
-// The fields of an ICC profile's header that tell what it is: its size, the colour space of the data it
-// describes, and its signature.
+// The fields of an ICC profile's header that tell what it is: its size, its class, the colour space of the
+// data it describes, and its signature.
 constexpr std::size_t kIccHeaderBytes = 132;
+constexpr std::size_t kClassAt = 12;
 constexpr std::size_t kColourSpaceAt = 16;
 constexpr std::size_t kSignatureAt = 36;
+// The classes of profile that describe no image's pixels: a device link joins two devices' colours, an
+// abstract profile changes colours within the connection space, and a named colour profile lists spot colours.
+constexpr std::string_view kClassesOfNoImage[] = {"link", "abst", "nmcl"};
 
 // Inflates the start of the stream into out; true when it fills out. What follows is not looked at, as libpng
 // does not: a stream cut short after the profile (its checksum missing) or running on past it still gives it.
@@ -32,6 +37,23 @@
     const bool filled = stream.avail_out == 0;
     inflateEnd(&stream);
     return filled;
+}
+
+// True when the field at the given offset of an ICC header holds these four characters.
+bool FieldIs(const std::vector<std::uint8_t>& header, std::size_t at, std::string_view characters) {
+    return std::memcmp(&header[at], characters.data(), characters.size()) == 0;
+}
+
+// True when the header is that of an ICC profile for the pixels of a grey or colour image. A class that is
+// not known is let through: only those that certainly describe no pixels are refused.
+bool DescribesPixels(const std::vector<std::uint8_t>& header, bool grey) {
+    if (!FieldIs(header, kSignatureAt, "acsp") || !FieldIs(header, kColourSpaceAt, grey ? "GRAY" : "RGB "))
+        return false;
+    for (const std::string_view unsuitable : kClassesOfNoImage) {
+        if (FieldIs(header, kClassAt, unsuitable))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +73,7 @@
     if (!InflateStart(packed, packedSize, header))
         return std::nullopt;
     const std::uint32_t profileBytes = LoadBig32(header.data());
-    const char* colourSpace = grey ? "GRAY" : "RGB ";
-    if (profileBytes < kIccHeaderBytes || profileBytes > largestBytes ||
-        std::memcmp(&header[kSignatureAt], "acsp", 4) != 0 || std::memcmp(&header[kColourSpaceAt], colourSpace, 4) != 0)
+    if (profileBytes < kIccHeaderBytes || profileBytes > largestBytes || !DescribesPixels(header, grey))
         return std::nullopt;
     PngIccProfile profile{std::string(data, nameEnd), {}};
     profile.data.resize(profileBytes);
